Large item sets that are thinned out in ascending serial order keep far too many nearly empty chunks. A chunk that becomes small is merged only with the one after it, which in such a walk is usually still full. A thinned chunk should also be merged with the one before it when the two together are small enough, so that memory is given back whichever direction the erasing takes.

When EraseFromChunked leaves a chunk non-empty, it looks only at the chunk at l_chunkIndex + 1 and joins the two if they hold at most g_chunkCapacity / 2 members together, which is 127. The comment there says this is so that a thinned set does not keep a chunk per member. That works when the following chunk is already thin. Erasing in ascending serial order is the opposite case: each chunk is thinned while its successor is still full, and nobody looks back once the successor has become thin. Walks over a set run in serial order, so this is probably the usual pattern of mass erasing. The last chunk has no successor at all, so erasing from it never causes a join.

Take four chunks of 200 members, thinned front to back until 40 are left of each. Under the present lines the first chunk stops at 40 beside 200, the second at 40 beside 200, and so on, so the set ends with four chunks for 160 members. With the check on the preceding chunk, the second one is joined as soon as it is down to 87, because 40 + 87 is 127. That joined chunk shrinks to 80, takes in the third when the third reaches 47, and shrinks to 120. The fourth stays separate, since 120 + 40 is over the bound. The set ends with two chunks.

I move the join into Chunked as JoinNextIfThin, because joining with the predecessor is the same operation started one index lower. Writing a second copy of the block for the preceding chunk would repeat the rule that m_chunks and m_lastSerials change together. Rebuilding the whole set through FromSorted would pack it tighter, but that costs a pass over all members, whereas a join copies at most 126 of them. I keep the bound as it is, so a joined chunk is still at most half full and does not split again soon.

The order of steps matters. The present code can skip Refresh when it joins forwards, because the neighbour's last serial replaces the chunk's own. When the chunk is absorbed by its predecessor, its own entry in m_lastSerials is the one that survives. If the erased item was its last member, that entry would be stale, so Refresh has to run before either join. The forward join goes first and leaves l_chunkIndex valid. The backward join may delete lp_chunk, and the code after it only needs lp_chunked. At index 0 there is no predecessor, so that call is guarded.

The members and their order do not change, so a test through the public interface should compare a thinned set with the expected members after ascending, descending and last-chunk erasing. It should include erasing a chunk's last member just as the join happens, followed by Find and Insert around that serial. The saving itself could probably be checked through SmallBlockPool::PooledBytes.

@@ -233,6 +233,23 @@
     {
         m_chunks.insert(m_chunks.begin() + i_at, ip_chunk);
         m_lastSerials.insert(m_lastSerials.begin() + i_at, ItemOf(ip_chunk->m_items[ip_chunk->m_size - 1])->Serial());
+    }
+    // Joins the chunk with the one after it, if there is one and both together hold at most 127
+    // members: 60 and 67 are joined, 60 and 68 are not. The joined chunk is then at most half full,
+    // so it does not split again soon. The last serials of both must be up to date.
+    void JoinNextIfThin(size_t i_at)
+    {
+        if (i_at + 1 >= m_chunks.size())
+            return;
+        Chunk* const lp_chunk = m_chunks[i_at];
+        const Chunk* const lp_next = m_chunks[i_at + 1];
+        if (lp_chunk->m_size + lp_next->m_size > g_chunkCapacity / 2)
+            return;
+        std::copy(lp_next->m_items, lp_next->m_items + lp_next->m_size, lp_chunk->m_items + lp_chunk->m_size);
+        lp_chunk->m_size += lp_next->m_size;
+        // The joined chunk ends where its neighbour ended.
+        m_lastSerials[i_at] = m_lastSerials[i_at + 1];
+        EraseChunk(i_at + 1);
     }
     void EraseChunk(size_t i_at)
     {
@@ -629,21 +646,16 @@
         // Keeps the rule that no chunk is empty. The last chunk cannot vanish this way, since a
         // set falls back to an array once it has fewer than 128 members.
         lp_chunked->EraseChunk(l_chunkIndex);
-    } else if (l_chunkIndex + 1 < lp_chunked->m_chunks.size() &&
-               lp_chunk->m_size + lp_chunked->m_chunks[l_chunkIndex + 1]->m_size <= g_chunkCapacity / 2) {
-        // Two thin neighbours become one, so that a thinned set does not keep a chunk per member.
-        Chunk* const lp_next = lp_chunked->m_chunks[l_chunkIndex + 1];
-        // Only the following chunk is considered, and only when both together hold at most 127
-        // members: 60 and 67 are joined, 60 and 68 are not. The joined chunk is then at most half
-        // full, so it does not split again soon.
-        std::copy(lp_next->m_items, lp_next->m_items + lp_next->m_size, lp_chunk->m_items + lp_chunk->m_size);
-        lp_chunk->m_size += lp_next->m_size;
-        // The joined chunk ends where its neighbour ended. This also covers the case in which the
-        // erased item was this chunk's last member.
-        lp_chunked->m_lastSerials[l_chunkIndex] = lp_chunked->m_lastSerials[l_chunkIndex + 1];
-        lp_chunked->EraseChunk(l_chunkIndex + 1);
-    } else if (l_wasLast) {
-        lp_chunked->Refresh(l_chunkIndex);
+    } else {
+        // Before the joins, since the chunk before takes over this chunk's last serial.
+        if (l_wasLast)
+            lp_chunked->Refresh(l_chunkIndex);
+        // Thin neighbours become one, so that a thinned set does not keep a chunk per member. The
+        // chunk before counts too: erasing in serial order thins each chunk while the next is full.
+        lp_chunked->JoinNextIfThin(l_chunkIndex);
+        // This may free lp_chunk, which is not used any more.
+        if (l_chunkIndex > 0)
+            lp_chunked->JoinNextIfThin(l_chunkIndex - 1);
     }
     if (lp_chunked->m_size < g_flatFloor) {
         std::vector<::Item*> l_items;
